When a UI test waits for a message box that never comes up, or one that lacks the button it should click, the failure does not say so. The waiting also goes on after the test function has returned and can answer a box of a later test, and a different modal dialog blocks the run. Playlist files that cannot be written or opened go equally unnoticed. A failing deletion or save-as test should name the missing box, button or file, end by itself and leave later tests alone. What passes today must still pass.

AnswerNextBox allocates a QTimer with new, polls every 10 ms for an active QMessageBox, and calls stop and deleteLater only once it has found one. Its lambda captures seen by reference, and seen is a local variable of the test function. When the box appears, this works. When it does not, nothing ever stops the timer, and the reference outlives the object it refers to.

Take deletionsDefaultToNo and suppose the Delete key asks no question. Under the present lines press() returns, QTRY_VERIFY(first.shown) waits for its default timeout and then reports only that first.shown is false. The function returns and first is gone, but the timer keeps polling. The next data row that brings up a question may have it answered by this stale timer, which writes the text into a dead stack object. One plain failure then becomes a second, confusing one or a crash.

The simplest cure for the lifetime is to let CAnsweredBox hold the QTimer as a value member. The timer then ends exactly when the object it writes to ends, however the test function is left. Keeping the heap timer and parenting it to the frame would tie it to the wrong lifetime, because the danger comes from seen, not from the window. The member makes CAnsweredBox non-copyable, which is harmless: the tests declare it as a local and pass it by reference.

The second weakness is a blocking one. If the key brings up a modal dialog that is not a QMessageBox and that runs its own event loop, the present lambda returns early on every tick. press() then never comes back, so the QTRY_VERIFY after it is never reached. Only something outside the test could end that, and it would not say which dialog was up. The poll itself is the one piece of test code that still runs inside such a loop, so the poll has to give up.

I therefore give it a QDeadlineTimer of ten seconds. Once that has expired without a visible message box, the poll stops. If some modal widget is active, its class name and title go into a problem text and the widget is closed, which lets press() return. Ten seconds is more than the five that QTRY_VERIFY waits by default, so a slow but correct box gets no less patience than the test allows after the key press. If nothing is modal, there is nothing to close, and the problem text keeps its initial value, "no message box came up".

The third case is a box without the requested button. At present box->button(click) goes straight into QTest::mouseClick. A null widget there probably aborts the whole test program, so the remaining tests do not run either. The new code looks the button up first. If it is missing, the problem text quotes the box's message and gives the button's hexadecimal value, the box is rejected, and shown stays false. For example, a box with the text "Cannot delete" and no Yes button, asked for QMessageBox::Yes, gives "the message box 'Cannot delete' has no button 0x4000".

This narrows the meaning of shown slightly: it now says that the box came up and could be answered as asked. I prefer that to a separate flag, because the tests already wait on shown and everything they check afterwards relies on the answer having been given. Pressing Enter, the case where click is NoButton, needs no button lookup and behaves as before. The then callback still runs after the answer, and only then.

At the call sites the wait becomes QTRY_VERIFY2 with the problem text. The macro's message has to be evaluated after the waiting, since the poll may change the text meanwhile; it is, as the final QVERIFY2 inside the macro reads it. The save-as test needs one more check. The poll for yes is only started by the callback of no, so if the first question never appears, looking at yes alone would blame the wrong box. Waiting on no.shown first puts the failure where it belongs, and it cannot fail in a run where yes.shown holds.

The file helpers hide failures in the same way. WriteText streams into a temporary ofstream and drops its state, so an unwritable folder leaves a test without its playlist, and the failure appears later as something else. It now closes the stream and returns whether everything succeeded, and its three calls are wrapped in QVERIFY2 with the file's name. These checks come before f.Start(), so on failure the fixture is destroyed unstarted. That should still be checked, but it is the same kind of early exit as a failed Start().

ReadText returns an empty string both for an empty file and for one it cannot open. If rock.m3u.m3u is missing, the present QTRY_COMPARE compares "" with "03.mp3\n". QtTest probably prints no values for std::string, so the log says merely that the two differ. I return a QString instead, whose value QCOMPARE prints, and for an unopenable file the text is "<cannot open " followed by the path and ">". That can never equal the expected contents, and QTRY_COMPARE simply tries again if the file is briefly absent while it is being replaced.

The conversion must not weaken the comparison. fromStdString would decode UTF-8 and could swallow a leading byte order mark, so a file with three unwanted bytes in front might compare equal. fromLatin1 with an explicit length maps each byte to one character, which keeps the check as exact as the comparison of byte strings is now.

No expectation about the program changes: the question texts, the No default, the two dialogs and the file contents are checked as before. These tests pin down the normal path of the helpers themselves, since both the Enter answer and the Yes answer go through the new code. I do not write a test that fails on purpose to exercise the give-up branch, because it would cost ten seconds of waiting in each run.

@@ -33,48 +33,80 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// How long a message box may take to come up before the wait for it is given up.
+constexpr int kBoxWaitMs = 10000;
+
 // What a message box showed, and how it was answered.
 struct CAnsweredBox {
   QString text;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  bool shown = false;
+  bool shown = false;  // the box came up and could be answered as asked
+  // Why `shown` is false, for the failure message.
+  QString problem = "no message box came up";
+  // Looks for the box; a member, so that it never outlives the test that waits.
+  QTimer poll;
 };
 
 // Answers the next message box once it is up: keeps what it shows in `seen`, then presses Enter
-// on it (`click` empty) or clicks the button `click`; `then` runs after the answer.
+// on it (`click` empty) or clicks the button `click`; `then` runs after the answer. After
+// kBoxWaitMs without a box, another modal widget is closed, so that the test can go on and fail;
+// `seen.problem` names it, or the button a box lacks.
 void AnswerNextBox(CAnsweredBox& seen, QMessageBox::StandardButton click = QMessageBox::NoButton,
                    std::function<void()> then = {}) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, click, then] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    seen.shown = true;
+  const QDeadlineTimer deadline(kBoxWaitMs);
+  QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, click, then, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+      if (!deadline.hasExpired()) return;
+      seen.poll.stop();
+      if (modal == nullptr) return;
+      seen.problem = QString("no message box came up; a %1 titled '%2' was open")
+                         .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+      modal->close();
+      return;
+    }
+    seen.poll.stop();
     seen.text = box->text();
     seen.defaultButton =
         box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+    QAbstractButton* button = box->button(click);
+    if (click != QMessageBox::NoButton && button == nullptr) {
+      seen.problem = QString("the message box '%1' has no button 0x%2")
+                         .arg(seen.text, QString::number(int(click), 16));
+      box->reject();
+      return;
+    }
+    seen.shown = true;
     if (click == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Return);
     } else {
-      QTest::mouseClick(box->button(click), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
     }
     if (then) then();
   });
-  poll->start(10);
+  seen.poll.start(10);
 }
 
 bool Exists(const QString& path) {
   return QFileInfo::exists(path);
 }
 
-void WriteText(const QString& path, const std::string& text) {
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
-}
-
-std::string ReadText(const QString& path) {
+// Returns whether the whole text was written.
+bool WriteText(const QString& path, const std::string& text) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file, one character each, or a text saying that it cannot be opened; a
+// QString, whose value a failed QCOMPARE prints.
+QString ReadText(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return "<cannot open " + path + ">";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
   QFETCH(bool, playlistPane);
   QFETCH(int, modifiers);
   CProgramFixture f;
-  WriteText(f.music + "/rock.m3u", "01.mp3\n");
+  QVERIFY2(WriteText(f.music + "/rock.m3u", "01.mp3\n"), "cannot write rock.m3u");
   QVERIFY(f.Start());
   QString victim;
   if (playlistPane) {
@@ -338,7 +370,7 @@
   CAnsweredBox first;
   AnswerNextBox(first);
   press();
-  QTRY_VERIFY(first.shown);
+  QTRY_VERIFY2(first.shown, qPrintable(first.problem));
   QVERIFY2(first.text.startsWith("Are you sure you want to delete the file '" + victim + "'"),
            qPrintable(first.text));
   QCOMPARE(first.defaultButton, QMessageBox::No);
@@ -351,7 +383,7 @@
   CAnsweredBox second;
   AnswerNextBox(second, QMessageBox::Yes);
   press();
-  QTRY_VERIFY(second.shown);
+  QTRY_VERIFY2(second.shown, qPrintable(second.problem));
   QTRY_VERIFY(!Exists(victim));
   if (!playlistPane) QVERIFY(f.Node("Satie") == nullptr);
 }
@@ -361,8 +393,8 @@
 // dialog, Yes replaces the file.
 void MainWindowInputTest::saveAsAsksAboutTheFileReallyWritten() {
   CProgramFixture f;
-  WriteText(f.music + "/rock.m3u.m3u", "sentinel\n");
-  WriteText(f.music + "/rock.m3u", "untouched\n");
+  QVERIFY2(WriteText(f.music + "/rock.m3u.m3u", "sentinel\n"), "cannot write rock.m3u.m3u");
+  QVERIFY2(WriteText(f.music + "/rock.m3u", "untouched\n"), "cannot write rock.m3u");
   QVERIFY(f.Start());
   CPlaylistView* playlists = f.Playlists();
   std::deque<CPlaylistSaveChoice> answers = {CPlaylistSaveChoice{f.music.toStdString(), "rock.m3u", 1},
@@ -390,12 +422,14 @@
   // Enter (the default, No), then Yes when the question comes again.
   AnswerNextBox(no, QMessageBox::NoButton, [&yes] { AnswerNextBox(yes, QMessageBox::Yes); });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  QTRY_VERIFY(yes.shown);
+  // The second question is only awaited once the first is answered: a missing first is told first.
+  QTRY_VERIFY2(no.shown, qPrintable(no.problem));
+  QTRY_VERIFY2(yes.shown, qPrintable(yes.problem));
   QCOMPARE(no.text, "'" + f.music + "/rock.m3u.m3u' already exists.\nDo you want to replace it?");
   QCOMPARE(no.defaultButton, QMessageBox::No);
   QCOMPARE(dialogs, 2);
-  QTRY_COMPARE(ReadText(f.music + "/rock.m3u.m3u"), std::string("03.mp3\n"));
-  QCOMPARE(ReadText(f.music + "/rock.m3u"), std::string("untouched\n"));
+  QTRY_COMPARE(ReadText(f.music + "/rock.m3u.m3u"), QString("03.mp3\n"));
+  QCOMPARE(ReadText(f.music + "/rock.m3u"), QString("untouched\n"));
 }
 
 // Siblings of the tree in reading order: the arrow key goes from Debussy to Édith Piaf, then to
